Popups that cannot be built or shown still report success. If a panel fails to display, install_popup() returns kOk and leaves the unseen panel on top of the popup stack. create_progress_dialog() hands out a handle even when one of its controls, its display or its modal installation failed. Both should return the error instead: a failed install leaves the popup stack as it was, and a failed progress dialog leaves no panel behind. Likewise, update_progress_dialog() should not ask the responder about a dialog that was discarded while events were processed; it still returns kErrBadPanel.

The common cause is that several results are thrown away with a void cast. install_popup() ignores what display_panel() returns, and create_progress_dialog() ignores both display_panel() and install_popup(). It also stores the results of new_ctrl() as control ids without checking that they are ids. According to the layer's interface, a call that can fail returns a negative code, so each of these places has the information it needs and drops it.

The install_popup() case is the most harmful one. The panel is pushed onto state().popups before it is displayed, and it stays there whatever the display did. The stack holds the modal panels, so an unseen panel on top probably makes the panels below it refuse the operator, who sees nothing that could be answered. The caller gets kOk and has no reason to call remove_popup(). At least one caller, the spar mode change code, keeps the result of install_popup() in a variable, so a truthful code is of use there.

Take a stack of 3, 5 and a call that installs 3 again while its display fails with kErrOutOfMemory. Under the present lines the stack becomes 5, 3, observers receive a kPopup notice for 3, and the result is kOk. Under the new lines the stack is 3, 5 again, that notice isn't sent, and the result is kErrOutOfMemory. For a panel 7 that was not installed before, the present lines leave 3, 5, 7, while the new ones leave 3, 5.

The obvious alternative is to call display_panel() first and push the panel only when it succeeds. I don't want that, because it changes what an observer finds while the display is announced: today the panel is already on the stack by then, and a view may well read the stack to decide whether a window is modal. So I keep the present order for the successful path and undo the push on failure.

Undoing needs the earlier position, since installing an installed panel moves it to the top. I take the index before std::erase() runs, and an index equal to the size means that the panel was not there. On failure the panel is erased and, if it was installed, inserted at its old index. That index is limited to the current size, because a callback running during the display could have shortened the stack. I also check find_panel() first, so that a panel discarded in the meantime isn't put back as a dead handle.

In create_progress_dialog() the failure of a single control does more than lose that control. The comment above the function says that the label must come before the bar, because update_progress_dialog() addresses the bar by the fixed number kProgressBar. If the label can't be made and the bar can, the numbers shift: the bar probably gets the label's number, and the cancel button gets the bar's. Later percentages would then be written to a button. The function still returns a positive handle.

A missing cancel button is just as quiet. With "Cancel" as cancel_text and only the third new_ctrl() call failing, the present code passes a negative id to install_ctrl_callback(), ignores that error as well, and returns a handle to a dialog that the operator can't cancel from its panel. With the new lines the caller gets the error from new_ctrl(), and the panel is discarded. An empty cancel_text still means that no button is wanted, so it remains a normal success.

I considered keeping a partly built dialog alive, for example by remembering the bar's real id in the dialog's state. That state is a struct declared in the internal header, so it would reach beyond this one source file, and the result would still be a dialog without its label or its button. A dialog that is either whole or absent is easier for callers to reason about, and the negative return value already has a meaning in this layer.

To keep the function readable I move the creation of the controls into a helper, fill_progress_dialog(), which stops at the first control that fails and returns its error. A second helper, abandon_progress_dialog(), erases the dialog's entry in progress_dialogs, discards the panel and passes the error through. Both failure exits use it. The erase is harmless before the entry exists, and it doesn't depend on discard_panel() doing the same work.

The attribute setters inside the helper keep their void casts. They act on controls that have just been created, with attributes that belong to their types, so I see no failure there that a caller could meet. The positions, the order of the controls, the range from 0 to 100 and the indicator mode are the same as before. The one result I do pass on besides those of new_ctrl() is that of install_ctrl_callback(), since a cancel button without its callback would be a dead button.

The second half of create_progress_dialog() needs the same care. The entry in progress_dialogs is still made before the panel is shown, so that an update or a click finds it. After that, a display error or, for a modal dialog, an install_popup() error ends in abandon_progress_dialog(), and the kProgress notice at the end goes out only for a dialog that exists. This relies on install_popup() having restored the stack, which is why the two repairs belong together.

In update_progress_dialog() the problem is one of order. Processing events may run a callback that discards the dialog, as the existing comment says, but the check for that comes only after the responder was asked. By then get_panel_attr() has probably failed, so the responder is asked about a handle that no longer exists, with an empty title. An interactive responder could show or update something for it. The new check sits directly after the event processing and returns kErrBadPanel, which is also what the caller gets today.

The later lookup has to stay. The responder is foreign code and may itself discard the dialog, and the iterator taken at the top of the function can't be trusted after either call. Only its comment changes, because with the earlier check in place the responder is the one left to guard against. An answer that asks to cancel still marks the dialog and gives 1, exactly as before.

Tests can use the existing seams. fail_next_display() on a loaded panel should make install_popup() return kErrOutOfMemory with top_popup() unchanged, including for a panel already deeper in the stack. fail_new_ctrl_after() with 0, 1 and 2 should make create_progress_dialog() with a cancel text return the error and leave top_level_panels() as it was. For the update, a deferred call that discards the dialog and a responder that counts its progress() calls should show kErrBadPanel and a count of zero. Callers that use the handle of a new progress dialog unchecked still have to be looked at, since a negative value is now possible on these failures.

@@ -65,6 +65,35 @@
   if (const auto it = dialogs.find(panel); it != dialogs.end() && event == kEventCommit)
     it->second.cancelled = true;
   return 0;
+}
+
+// Puts the controls on the empty panel of a progress dialog. Returns kOk, or the error of the
+// first control that could not be made; the caller then takes the panel away. The label must be
+// created before the bar, because update_progress_dialog() addresses the bar by the fixed number
+// kProgressBar.
+int fill_progress_dialog(int panel, std::string_view label, std::string_view cancel_text) {
+  const int text = new_ctrl(panel, ControlType::kTextMessage, "", 10, 10);
+  if (text < 0) return text;
+  (void)set_ctrl_val(panel, text, std::string(label));
+  const int bar = new_ctrl(panel, ControlType::kSlide, "", 35, 10);
+  if (bar < 0) return bar;
+  (void)set_ctrl_attr(panel, bar, kAttrMinValue, 0.0);
+  (void)set_ctrl_attr(panel, bar, kAttrMaxValue, 100.0);
+  (void)set_ctrl_attr(panel, bar, kAttrCtrlMode, kModeIndicator);
+  // Without a cancel text there is no button, yet the responder's progress() can still cancel the
+  // dialog.
+  if (cancel_text.empty()) return kOk;
+  const int cancel = new_ctrl(panel, ControlType::kCommandButton, cancel_text, 60, 140);
+  if (cancel < 0) return cancel;
+  return install_ctrl_callback(panel, cancel, progress_cancel, nullptr);
+}
+
+// Takes away a progress dialog that could not be completed and returns `error` for the caller to
+// pass on. Works before and after the dialog is registered.
+int abandon_progress_dialog(int panel, int error) {
+  state().progress_dialogs.erase(panel);
+  (void)discard_panel(panel);
+  return error;
 }
 
 }  // namespace
@@ -249,29 +278,20 @@
 
 const std::vector<std::string>& file_popup_dirs() { return state().popup_dirs; }
 
-// Returns the panel handle, which is also the key of the dialog's state. The label must be created
-// before the bar, because update_progress_dialog() addresses the bar by the fixed number
-// kProgressBar.
+// Returns the panel handle, which is also the key of the dialog's state, or the error of the step
+// that failed: a control, the display or the installation as a popup. The dialog is made whole or
+// not at all, so no panel is left behind after an error.
 int create_progress_dialog(std::string_view title, std::string_view label, bool modal,
                            std::string_view cancel_text) {
   const int panel = detail::create_panel(0, title, 200, 300, 90, 360);
-  const int text = new_ctrl(panel, ControlType::kTextMessage, "", 10, 10);
-  (void)set_ctrl_val(panel, text, std::string(label));
-  const int bar = new_ctrl(panel, ControlType::kSlide, "", 35, 10);
-  (void)set_ctrl_attr(panel, bar, kAttrMinValue, 0.0);
-  (void)set_ctrl_attr(panel, bar, kAttrMaxValue, 100.0);
-  (void)set_ctrl_attr(panel, bar, kAttrCtrlMode, kModeIndicator);
-  // Without a cancel text there is no button, yet the responder's progress() can still cancel the
-  // dialog.
-  if (!cancel_text.empty()) {
-    const int cancel = new_ctrl(panel, ControlType::kCommandButton, cancel_text, 60, 140);
-    (void)install_ctrl_callback(panel, cancel, progress_cancel, nullptr);
-  }
+  if (const int error = fill_progress_dialog(panel, label, cancel_text); error < 0)
+    return abandon_progress_dialog(panel, error);
   // Registered before the panel is shown and observers are told, so that an update or a cancel
   // click finds the entry. A reused handle starts with fresh state.
   state().progress_dialogs[panel] = {};
-  (void)display_panel(panel);
-  if (modal) (void)install_popup(panel);
+  int rc = display_panel(panel);
+  if (rc >= 0 && modal) rc = install_popup(panel);
+  if (rc < 0) return abandon_progress_dialog(panel, rc);
   notify(ChangeKind::kProgress, panel);
   return panel;
 }
@@ -288,10 +308,13 @@
   // Lets a click on the cancel button reach progress_cancel() within this very call, so it shows
   // in the result below.
   if (process_events) (void)process_system_events();
+  // The events may have discarded the dialog. The responder isn't asked then, as it would get a
+  // dead handle and an empty title.
+  if (!state().progress_dialogs.contains(dialog)) return kErrBadPanel;
   std::string title;
   (void)get_panel_attr(dialog, kAttrTitle, &title);
   const bool asked = g_responder->progress(dialog, title, percent);
-  it = state().progress_dialogs.find(dialog);   // the events may have discarded it
+  it = state().progress_dialogs.find(dialog);   // the responder may have discarded it too
   if (it == state().progress_dialogs.end()) return kErrBadPanel;
   if (asked) it->second.cancelled = true;
   return it->second.cancelled ? 1 : 0;
@@ -308,9 +331,19 @@
   auto& popups = state().popups;
   // A panel is in the stack at most once. Installing it again moves it to the top: with 3 and 5
   // installed, installing 3 leaves 5, 3.
+  const auto old_place = std::ranges::find(popups, panel) - popups.begin();
+  const bool was_installed = old_place < std::ssize(popups);
   std::erase(popups, panel);
   popups.push_back(panel);
-  (void)display_panel(panel);
+  // The panel is on the stack before it is shown, so observers of the display find it there. If it
+  // can't be shown, the stack goes back to what it was: an unseen popup on top could not be
+  // answered. In the example above, a failure leaves 3, 5.
+  if (const int rc = display_panel(panel); rc < 0) {
+    std::erase(popups, panel);
+    if (was_installed && find_panel(panel) != nullptr)
+      popups.insert(popups.begin() + std::min(old_place, std::ssize(popups)), panel);
+    return rc;
+  }
   notify(ChangeKind::kPopup, panel);
   return kOk;
 }
